The frontend event tests check only the first half of most input. One finger goes down and straight up without moving, the wheel turns only up, focus is only lost, and F11 is pressed once. A resize is checked for its size but not for where touches land afterwards, and a close request is looked at once. A frontend that mixed up two fingers, never regained focus or placed touches on the old screen would pass. Please cover these cases against the current frontend, without weakening any existing check, and keep the tests easy to read.

The test for fingers, wheel, focus and keys builds its finger, wheel and focus events by hand, pumps once and checks what came out. Its finger is SDL finger 77, which goes down at a quarter of the window from the left and top, then goes up with the same event structure and only the type changed. The position therefore never changes between the two events, and no second finger is ever present. The test shows that a finger gets an id and a position, but says nothing about a finger that moves.

The other events there have the same one-sidedness. The wheel event carries one notch up, so only a factor above 1 is checked. The window event is a focus loss, so `world.focused()` is expected to be false and nothing brings it back. F11 is pressed once and the window is expected to be fullscreen, although the comment beside that check says the key toggles. In each case, a frontend that handled only the first direction would satisfy the checks.

Two fingers matter most here, because the header of the pump says that a touch screen's pinch arrives as plain finger touches, which a recogniser reads itself. That recogniser depends on stable ids and on a delta that belongs to its own finger. If the pump kept one last position for all fingers, the current test would still pass, since its only finger has no other finger to be confused with.

A worked case shows the difference. Finger 77 goes down at fractions (0.25, 0.25), which is (320, 540) on a 1280 by 720 screen, and finger 78 goes down at (0.75, 0.5), which is (960, 360). Then 77 moves to (0.5, 0.25), which is (640, 540). Its own delta is (320, 0), while a last position shared between fingers would give (-320, 180). The new test expects (320, 0), so that mistake becomes visible. The present test has no motion event for a finger and cannot tell the two apart.

The second finger then moves from (0.75, 0.5) to (0.75, 0.75). SDL measures down from the top and the engine measures up from the bottom, so the engine's y goes from 360 to 180 and the delta is (0, -180). One finger moves only in x and the other only in y, which makes a swap of the two easy to recognise in a failure. All the fractions are multiples of a quarter, so the products are exact in floating point and the exact comparison of `Vec2` is safe.

I also want both fingers to end under the ids they began with, and I want `pinches` to stay empty throughout. The pinch signal is documented as coming from the wheel or a trackpad scroll. I do not test which id a later finger gets after one has been lifted, because the documented promise is only that an id is stable from Began to Ended.

Writing all this in the present style would repeat up to five assignments for each event, and the sequence of events would be hard to see. The fixture already has `Mouse` and `Key` for this purpose, so I add `Finger`, `Wheel` and `WindowEvent` beside them and let the existing test use them as well. The pushed events keep the same field values: finger 77 at 0.25 and 0.25, one precise notch at (640, 360), and the focus loss. All the checks after the pump stay as they are.

For the wheel, one notch down should give one pinch with a factor below 1 that is still marked as coming from the wheel. I also require the factor to be above 0, because a zoom by zero or by a negative number makes no sense as a step. I avoid demanding a particular number or an exact inverse of the upward step, since the documentation of `Pinch` promises only the direction. A tuned step size should not break this test.

Focus needs two pumps, with a check after each. If the loss and the gain went through one pump, `world.focused()` would be true at the end even if both events were ignored, because a `World` starts focused. Checking false after the first pump and true after the second rules that out. The flag is only half of it, since the game listens through `OnApplicationFocus`. `FocusProbe` already records exactly that, so I move it ahead of the fixture, where both the new test and the `RunWindowed` test can use it. I step the world once first, so that the probe is an ordinary running behaviour when the events arrive.

For the probe I look at the last value heard instead of comparing the complete list. A window system may send a focus event of its own, and the number of notifications is not what I want to fix here. Because `back()` on an empty vector is undefined, the test first asserts that something was heard, just as the `RunWindowed` test does.

F11 also gets two pumps, with fullscreen asserted after the first press before the second press is sent. I keep this in a test of its own, apart from the focus test, because switching a real window to fullscreen and back can probably make the window system send focus events. Those could otherwise change the flag that the focus test is looking at.

The resize test now stops at the world's size and the renderer's output width. Those can be right while the conversion of positions still uses the old height. I therefore ask `ToScreen` for the two opposite corner pixels of the 800 by 450 window. Pixel (0, 0) must be (0.5, 449.5), while a stale height of 720 would give 719.5 for y. Pixel (799, 449) must be (799.5, 0.5). A finger pushed at the middle must land at (400, 225), which covers the fraction-based path as well as the pixel-based one. The same corner check at 1280 by 720 goes into the mouse test, where (0, 0) gives (0.5, 719.5).

In the stepping test, the quit event makes one `Frame` return false and the test ends there. A pump that reported the close once and then forgot it would pass, yet `Pump` is documented as false once the window was asked to close. I therefore add a second look through `quitRequested()` and another `Pump()` on the now drained request, which must still return false.

Every expectation comes from a documented promise of the frontend or from arithmetic on the pushed values, so the program itself does not have to change. What still has to be confirmed is how the real window behaves when it leaves fullscreen on the private X server. The existing check already relies on entering fullscreen there, so leaving it probably works too.

@@ -16,6 +16,12 @@
 #include "frontend/Xvfb.h"
 
 namespace {
+
+// Records every focus change the World tells its behaviours about.
+struct FocusProbe : eng::Behaviour {
+    std::vector<bool> heard;
+    void OnApplicationFocus(bool f) override { heard.push_back(f); }
+};
 
 struct PumpFixture : ::testing::Test {
     eng::World world{eng::WorldOptions{.screenWidth = 1280, .screenHeight = 720, .echoLog = false}};
@@ -63,6 +69,31 @@
         }
         Push(e);
     }
+    // x and y are fractions of the window from its top left corner, as SDL gives them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Positive notches turn the wheel up, negative ones down.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        e.wheel.mouseX = 640;
+        e.wheel.mouseY = 360;
+        Push(e);
+    }
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        Push(e);
+    }
     void Key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -98,30 +129,18 @@
     Mouse(SDL_MOUSEMOTION, 5, 5);
     front->events().Pump();
     EXPECT_TRUE(touches.empty());
+    // The corner pixels are centred half a pixel inside the screen.
+    EXPECT_EQ(front->events().ToScreen(0, 0), (eng::Vec2{0.5f, 719.5f}));
+    EXPECT_EQ(front->events().ToScreen(1279, 719), (eng::Vec2{1279.5f, 0.5f}));
 }
 
 TEST_F(PumpFixture, FingersWheelFocusAndKeys) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window from the top left: x is 0.25 * 1280 =
     // 320, and y is (1 - 0.25) * 720 = 540 from the bottom.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    Push(f);
-    f.type = SDL_FINGERUP;
-    Push(f);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.preciseY = 1;
-    w.wheel.mouseX = 640;
-    w.wheel.mouseY = 360;
-    Push(w);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Wheel(1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Key(SDLK_ESCAPE);
     Key(SDLK_F12);
     Key(SDLK_F11);
@@ -140,6 +159,65 @@
     EXPECT_TRUE(front->window().fullscreen());  // F11 toggles
 }
 
+TEST_F(PumpFixture, FingersHeldTogetherKeepTheirOwnIdsAndDeltas) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 78, 0.75f, 0.75f);
+    front->events().Pump();
+    ASSERT_EQ(touches.size(), 6u);
+    EXPECT_EQ(touches[0].id, 1);
+    EXPECT_EQ(touches[1].id, 2);
+    EXPECT_EQ(touches[1].position, (eng::Vec2{960, 360}));
+    // The events alternate between the fingers, so a last position shared by both would give
+    // other deltas: (-320, 180) for the first one.
+    EXPECT_EQ(touches[2].id, 1);
+    EXPECT_EQ(touches[2].phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(touches[2].delta, (eng::Vec2{320, 0}));
+    EXPECT_EQ(touches[3].id, 2);
+    EXPECT_EQ(touches[3].delta, (eng::Vec2{0, -180}));
+    EXPECT_EQ(touches[4].id, 1);
+    EXPECT_EQ(touches[4].phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(touches[5].id, 2);
+    EXPECT_EQ(touches[5].phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(pinches.empty());  // two fingers stay plain touches
+}
+
+TEST_F(PumpFixture, WheelDownZoomsOut) {
+    Wheel(-1);
+    front->events().Pump();
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_LT(pinches[0].factor, 1.0f);
+    EXPECT_GT(pinches[0].factor, 0.0f);
+    EXPECT_TRUE(pinches[0].fromWheel);
+}
+
+TEST_F(PumpFixture, FocusComesBackToTheWorldAndItsBehaviours) {
+    auto* probe = world.CreateNode("probe")->AddComponent<FocusProbe>();
+    world.Step();
+    // Pumped one by one: a World starts focused, so the end state alone would prove nothing.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    front->events().Pump();
+    EXPECT_FALSE(world.focused());
+    ASSERT_FALSE(probe->heard.empty());
+    EXPECT_FALSE(probe->heard.back());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    front->events().Pump();
+    EXPECT_TRUE(world.focused());
+    EXPECT_TRUE(probe->heard.back());
+}
+
+TEST_F(PumpFixture, ASecondF11LeavesFullscreen) {
+    Key(SDLK_F11);
+    front->events().Pump();
+    ASSERT_TRUE(front->window().fullscreen());
+    Key(SDLK_F11);
+    front->events().Pump();
+    EXPECT_FALSE(front->window().fullscreen());
+}
+
 TEST_F(PumpFixture, TheWorldsScreenFollowsTheWindowSize) {
     SDL_SetWindowSize(front->window().sdlWindow(), 800, 450);
     // The resize reaches the world through window events that may arrive late, so this polls for
@@ -153,6 +231,14 @@
     EXPECT_EQ(world.screenHeight(), 450);
     front->Draw();
     EXPECT_EQ(front->renderer().outputWidth(), 800);
+    // Input lands on the new screen too, by pixel and by fraction of the window.
+    EXPECT_EQ(front->events().ToScreen(0, 0), (eng::Vec2{0.5f, 449.5f}));
+    EXPECT_EQ(front->events().ToScreen(799, 449), (eng::Vec2{799.5f, 0.5f}));
+    touches.clear();
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    front->events().Pump();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, (eng::Vec2{400, 225}));
 }
 
 TEST_F(PumpFixture, FrameStepsTheWorldInFixedSteps) {
@@ -165,16 +251,14 @@
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     EXPECT_FALSE(front->Frame(1.0 / 60));
+    // The close request is kept after its event has left the queue.
+    EXPECT_TRUE(front->events().quitRequested());
+    EXPECT_FALSE(front->events().Pump());
 }
 
 }  // namespace
 
 namespace {
-
-struct FocusProbe : eng::Behaviour {
-    std::vector<bool> heard;
-    void OnApplicationFocus(bool f) override { heard.push_back(f); }
-};
 
 // Closing the window is leaving the app: the game hears the focus loss it saves on.
 TEST(RunWindowed, ClosingTheWindowLosesFocusFirst) {
